The house wall tests judge a walk by where it ends. A player or guard that passes into the front wall and is pushed back out before the final position is logged still counts as stopped by the wall. A player who reaches the hall through the wall beside the doorway, then ends in line with it, counts as having used the doorway. The unlocked-house tests should follow the position throughout each walk, so that crossing the wall on the way fails, and should confirm that the walks at the wall really start well before it.

The scenes log a position once per walk. In `wall_scene` that happens at frame 170 and again at frame 460, through `wall_log`. In `guard_wall_scene` it happens at frame 240. The C++ side reads those lines into `xs` and `zs`, so each walk reaches the assertions as a single point.

That point is enough to say where the walker ended, but the tests claim something stronger: that the wall stops whoever walks at it, and that the player goes in by the doorway. Both are statements about the path. A collision fault that lets a body sink into the wall and then pushes it back out can leave a perfectly good end position.

The guard test shows the gap in numbers. `kOutside` is 131072 - 16, which is 131056, and the test accepts a final z below 131056 and above 130936. Suppose the guard is at z 131100 at frame 150 and back at 131000 at frame 240. The present checks see only 131000 and pass, although the guard has been past the outside of the wall. With the path checked, the position at frame 150 fails the test.

The doorway walk has the same weakness. Suppose the player passes the wall at x 131300, z 131080 and drifts to x 131600, z 131300 by the end. The final x lies between 131456 and 131712 and the final z is within the hall bounds, so the test passes today. At the moment of crossing, though, x is 131300, which is west of the doorway, and that position has to fail.

One answer would be more calls to `wall_log` at a few chosen frames. That changes the number of "walls: x" and "walls: z" lines, which the tests count exactly, and it still leaves gaps in which a short excursion goes unnoticed. I prefer a position per frame under its own prefix, "wall step: ", so that the end positions keep their present meaning and the existing assertions stay as they are.

The comparison could also live in the script, with a flag logged at the end. I would rather keep the script to reporting and the judgement in the C++ tests, where a failure can print the offending coordinate. The script side then needs only what the scenes already use, `get_objectdata`, `strf` and `io_printf`, and a comparison with `>`, which the beat script that the guard test edits uses.

Sampling must not begin too early. The player is placed by commands at frame 2, and the guard by `set_objectdata` in the same frame, so I start logging when `wall_frame` is above 4. That leaves a few frames for the placement to take effect. It also comes well before the player's first walk, because the input script waits 40 frames before it holds Up.

The player's two walks share one log, so the steps have to be divided between them. The "walls: z" line already marks the end of a walk, and I use it as the separator: `Walks` gathers steps and closes the group when it meets that line. The number of groups therefore always equals the number of values in `zs`, and the existing size assertions make indexing `walks` safe. Steps logged after the last marker, for instance if a frame still runs after `quit`, belong to no finished walk and are dropped.

Order within a frame matters here. In `wall_scene` the step is logged right after the counter is advanced, before the frame 170 block logs the end and moves the player to the doorway. The step of frame 170 thus belongs to the first walk. If the move takes effect a frame late, the second group begins with a stale position in front of the wall. The doorway check looks only at positions beyond `kOutside`, so it ignores that one.

For a walk at the wall, I want every logged z below `kOutside`, the same limit that the final position already has to meet. The start needs a check as well, because a walker that begins against the wall proves little about stopping. Both scenes place the walker at z 130772, which is 284 units before the outside. Requiring the first logged z to be more than 200 units before it leaves room for the few frames that the guard has already walked by then.

For the doorway walk, each logged position beyond `kOutside` must have an x strictly between the doorway's two sides. I do not restrict this to the 16 units of the wall's thickness, since a walker covering more than that in one frame could skip the band altogether. Checking every position past the outside catches the first one inside too. It asks the player to stay in line with the doorway in the hall, which follows from walking straight ahead from x 131584 and agrees with the bounds on the final x.

The doorway's sides then appear in two checks, so I name them `kDoorwayWest` and `kDoorwayEast` and use the names in the final x assertions as well. The values remain 131456 and 131712. The final-position checks all stay: they still say that the player gets well into the hall and that the walkers come close to the wall, which the path checks do not.

An empty walk must not pass by default. The wall check asserts that there are steps before it reads the first one. The doorway check counts the positions beyond the outside and requires at least one, so a misspelt prefix or a scene that logs nothing fails instead of silently checking nothing. Inside the loops I use fatal assertions, so that a walker standing in the wall for many frames produces one message and not a hundred.

The locked-hall scene calls `wall_scene`, so its log gains the step lines too, but its expectation is the opposite one and its end position already answers it, so I leave that test alone. The comments above both scenes need to mention the per-frame positions, since they currently describe only the one logged at the end. The program itself needs nothing new. A solid wall and a straight walk through the doorway should satisfy these checks as things stand, though I still have to run the tests to confirm it.

@@ -15,7 +15,8 @@
 // outside 16 units before the hall's wall at z = 131072, and its doorway runs from x = 131456
 // to 131712. The scene first stands the player 300 units before the wall, 184 units west of
 // the doorway (out of the door plate's reach), facing the house; then 400 units before the
-// doorway. The position is logged once each walk has ended. Nobody notices the player.
+// doorway. The position is logged in every frame from the fifth on ("wall step:" lines), and
+// as "walls:" lines when each walk has ended. Nobody notices the player.
 constexpr const char* kWallScene = R"(
 procedure wall_begin
 {
@@ -36,9 +37,24 @@
 _call io_printf
 }
 
+procedure wall_step
+{
+get_objectdata splayer
+ax = obj_data15
+strf "wall step: x %.0f"
+_call io_printf
+ax = obj_data17
+strf "wall step: z %.0f"
+_call io_printf
+}
+
 procedure wall_scene
 {
 wall_frame = wall_frame + 1
+if (wall_frame > 4)
+{
+call wall_step
+}
 if (wall_frame = 1)
 {
 call wall_begin
@@ -69,7 +85,8 @@
 
 // The outdoor guard (character 1) stood 300 units before the house's front wall, west of the
 // doorway, and given a walking goal 500 units inside the hall every frame; its position is
-// logged after eight seconds. (It follows kWallScene, whose procedures it calls.)
+// logged in every frame from the fifth on, and as "walls:" lines after eight seconds. (It
+// follows kWallScene, whose procedures it calls.)
 constexpr const char* kGuardScene = R"(
 procedure guard_wall_scene
 {
@@ -88,6 +105,15 @@
 obj_data20 = 131272
 obj_data22 = 131572
 set_objectdata character
+if (wall_frame > 4)
+{
+ax = obj_data9
+strf "wall step: x %.0f"
+_call io_printf
+ax = obj_data11
+strf "wall step: z %.0f"
+_call io_printf
+}
 if (wall_frame = 240)
 {
 ax = obj_data9
@@ -111,9 +137,35 @@
     return numbers;
 }
 
-// The positions a scene logged ("walls: x" and "walls: z" lines).
+// A position on the way of a walk ("wall step: x" and "wall step: z" lines).
+struct Step {
+    float x, z;
+};
+
+// The steps of each walk in `log`, in order. A walk ends at its "walls: z" line; steps after
+// the last such line belong to no finished walk and are left out.
+std::vector<std::vector<Step>> Walks(const std::string& log) {
+    const std::string xPrefix = "wall step: x ", zPrefix = "wall step: z ", endPrefix = "walls: z ";
+    std::vector<std::vector<Step>> walks;
+    std::vector<Step> walk;
+    float x = 0.0f;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(xPrefix, 0) == 0) x = std::stof(line.substr(xPrefix.size()));
+        if (line.rfind(zPrefix, 0) == 0) walk.push_back({x, std::stof(line.substr(zPrefix.size()))});
+        if (line.rfind(endPrefix, 0) == 0) {
+            walks.push_back(walk);
+            walk.clear();
+        }
+    }
+    return walks;
+}
+
+// The positions a scene logged: where each walk ended ("walls: x" and "walls: z" lines), and
+// the steps of each walk.
 struct Logged {
     std::vector<float> xs, zs;
+    std::vector<std::vector<Step>> walks;
 };
 
 // Runs the demo area with the scenes added to `demo` (the area's "demo.cfg", possibly edited)
@@ -127,10 +179,32 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string log = tree.Read("demo.log");
-    return {Numbers(log, "walls: x "), Numbers(log, "walls: z ")};
+    return {Numbers(log, "walls: x "), Numbers(log, "walls: z "), Walks(log)};
 }
 
 constexpr float kOutside = 131072.0f - 16.0f;  // the front wall's outside
+constexpr float kDoorwayWest = 131456.0f, kDoorwayEast = 131712.0f;  // the doorway's sides
+
+// Checks that `walk` started well before the front wall and never got past its outside, not
+// even to be pushed back out again.
+void ExpectStaysOutside(const std::vector<Step>& walk) {
+    ASSERT_FALSE(walk.empty()) << "no steps logged";
+    EXPECT_LT(walk.front().z, kOutside - 200.0f) << "did not start well before the wall";
+    for (const Step& step : walk) ASSERT_LT(step.z, kOutside) << "was in the wall on the way, at x " << step.x;
+}
+
+// Checks that `walk` got past the front wall's outside, and was between the doorway's sides
+// whenever it was past it.
+void ExpectEntersThroughDoorway(const std::vector<Step>& walk) {
+    int inside = 0;
+    for (const Step& step : walk) {
+        if (step.z <= kOutside) continue;
+        ++inside;
+        ASSERT_GT(step.x, kDoorwayWest) << "passed the wall west of the doorway, at z " << step.z;
+        ASSERT_LT(step.x, kDoorwayEast) << "passed the wall east of the doorway, at z " << step.z;
+    }
+    EXPECT_GT(inside, 0) << "never passed the doorway";
+}
 
 // Walking straight at the wall from 300 units away for over three seconds (far enough to pass
 // it if nothing stopped the player), the player ends just before its outside, having walked
@@ -146,10 +220,12 @@
     EXPECT_LT(zs[0], kOutside) << "walked through the wall";
     EXPECT_GT(zs[0], kOutside - 80.0f) << "stopped short of the wall";
     EXPECT_NEAR(xs[0], 131272.0f, 16.0f);
+    ExpectStaysOutside(logged.walks[0]);
     EXPECT_GT(zs[1], 131072.0f + 128.0f) << "not in the hall";
     EXPECT_LT(zs[1], 131072.0f + 1024.0f);
-    EXPECT_GT(xs[1], 131456.0f);
-    EXPECT_LT(xs[1], 131712.0f);
+    EXPECT_GT(xs[1], kDoorwayWest);
+    EXPECT_LT(xs[1], kDoorwayEast);
+    ExpectEntersThroughDoorway(logged.walks[1]);
 }
 
 // With the hall locked ("sc.lock hall" at the console) the house's hall is out of the world:
@@ -180,6 +256,7 @@
     ASSERT_EQ(zs.size(), 1u);
     EXPECT_LT(zs[0], kOutside) << "walked through the wall";
     EXPECT_GT(zs[0], kOutside - 120.0f) << "stopped short of the wall";
+    ExpectStaysOutside(logged.walks[0]);
 }
 
 } // namespace
